The control tests spell out the same two checks again and again. Reading the queue's last index takes a result variable, an `ActionCount` call and a conversion each time. Looking for a text in the log or in an event is a raw `find` against `npos`, and several of these searches print only two equal numbers when they fail, so whoever reads the failure cannot see what was searched. Please state each of these checks once and use it throughout the file. A failed search should show the missing text and the content searched. What the tests require must stay the same.

The tests repeat two small procedures. The first reads `ActionCount` through the fixture's `Call`, asserts `S_OK` and converts the `Value` with `Platform::Basic::CLng`. `QueueCountsAndClears` does this three times, and the test of refused calls does it once more. The second searches a string and compares the position with `std::string::npos`, which happens for the log lines and for the source text in the last event of a failed `Init`.

The repetition hides what the queue test is about. Its story is short: the index starts at -1, is 2 after three additions, and is -1 again after `ClearActions`. Today each of those numbers sits at the end of a call, an assertion and a conversion that share one reused `count` variable. A reader has to check that `count` was refreshed before each comparison, because a forgotten call would silently compare the previous value.

The searches have a more practical weakness. The check for the Initialized line streams `log` into its failure, but the check for the Terminated line does not, and neither do the three log checks in the queue test. When one of those fails, the test framework prints that `npos` was expected to differ from `npos`, together with the source expression. The log that would explain the failure is not in the output. The search for the `Init` source text in `events.back()` has the same gap, although the prefix check just above it prints the event when that check fails.

For the queue I want a function that returns the index, so that each test line reads as one comparison. It has to use `Call`, which is a protected member of `ControlFixture`, so a free function cannot reach it without having the fixture's internals passed in. `ControlTest` is currently only an alias of `ControlFixture`. Turning it into a small derived class gives the function a natural home and leaves the shared fixture alone. I name it `LastActionIndex`, because the member's own name suggests a count that it does not return.

Returning the value is better here than a helper that takes the expected index and compares inside. With a returned value, the `EXPECT_EQ` stays in the test, so a wrong index is reported at the line that expected it. In a test that compares three times, that location is what tells the reader which stage went wrong.

One consequence needs care. The framework's fatal assertions work only in functions that return `void`, so the `S_OK` check inside `LastActionIndex` must be an `EXPECT_EQ` and no longer ends the test. A failing call is still recorded as a failure, so the check is not lost. The result would then normally stay Empty, and an Empty `Value` converts to 0. These tests expect only -1 or 2, so the comparison would fail as well and could not pass by accident.

The search needs nothing from the fixture, so `ExpectContains` can be a free function over two strings. It takes a start position and returns the position found, because the creation test depends on order: the Terminated line counts only if it comes at or after the Initialized line. A helper that only answered yes or no would force that test to keep its raw `find`, and the duplication would remain in the one place where the search is least obvious.

I considered passing a list of texts to be found in order, which would serve the creation test neatly. For the queue test, though, it would add a requirement that is not there today, since its three texts are searched independently from the start of the log. `LogText` joins the files of the log folder in directory order, so an order across files is not something I want to rely on. Separate calls with a default start of 0 keep exactly the present conditions.

Take a log that holds the Initialized line at position 30 and no Terminated line. Under the present lines `made` is 30, the second `find` gives `npos`, and the failure shows two equal huge numbers. Under the new lines `ExpectContains` returns 30 for the first text, the second call searches from 30 and also fails, but its message quotes the missing text, gives the start position 30 and prints the log. If the Initialized line is missing, `made` is `npos` in both forms, a search from there finds nothing, and both checks fail as they do now.

For the queue, three `AddAction` calls give 2 in both forms, and the empty queue gives -1 in both forms. The third action, with direction 7, is queued as before, so the comment about the index being one less than the number of actions stays true. The test of refused calls still ends on -1, read once after the loop.

The check for the missing component also gets simpler. It calls `LogText()` once for the search and a second time for the message, so the printed log is a separate reading from the searched one. Passing the text to `ExpectContains` means that the message shows the very string that was searched. The expected line, which is split over two adjacent literals today, fits in one literal with the same characters.

No new test case is needed, because the existing cases exercise both helpers, with the same values and texts as before. One thing still has to be checked when building: the framework requires all tests of one suite name in a program to share a fixture class. If another test file linked into the same program also used the suite name `ControlTest` for the bare fixture, the derived class would clash with it. The alias looks like a name chosen for this file, so that is probably not the case.

@@ -5,7 +5,29 @@
 namespace Brenmoor::SyncControl::Testing {
 namespace {
 
-using ControlTest = ControlFixture;
+// Expects `part` in `text` at or after position `from`. A failure names the part and shows the
+// whole text, so that a missing log line can be judged from the test's output. Returns the
+// position found, from which a later search can go on when the order matters.
+size_t ExpectContains(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos)
+        << "\"" << part << "\" not found from position " << from << " in:\n"
+        << text;
+    return at;
+}
+
+// The shared fixture with the queue read the way these tests compare it.
+class ControlTest : public ControlFixture {
+protected:
+    // The index of the last queued action, as the member ActionCount hands it out: -1 for an
+    // empty queue, otherwise one less than the number of actions. A call that fails is recorded
+    // as a failure here; its empty result then reads 0.
+    LONG LastActionIndex() {
+        Value index;
+        EXPECT_EQ(Call(u"ActionCount", {}, &index), S_OK);
+        return Platform::Basic::CLng(index);
+    }
+};
 
 // The fixture's SetUp has already registered the libraries, so this test only reads the results:
 // the ProgID lookup, the type library key, and a creation through COM instead of the fixture's
@@ -84,32 +106,27 @@
     // the log is read.
     Destroy();
     const std::string log = LogText();
-    const size_t made = log.find("UserControl_Initialize: TidewellControl.ocx Initialized");
-    EXPECT_NE(made, std::string::npos) << log;
+    const size_t made =
+        ExpectContains(log, "UserControl_Initialize: TidewellControl.ocx Initialized");
     // The search starts at the creation line, so a termination line counts only if it follows it.
-    EXPECT_NE(log.find("UserControl_Terminate: TidewellControl.ocx Terminated", made),
-              std::string::npos);
+    ExpectContains(log, "UserControl_Terminate: TidewellControl.ocx Terminated", made);
 }
 
 TEST_F(ControlTest, QueueCountsAndClears) {
     Create();
-    Value count;
-    ASSERT_EQ(Call(u"ActionCount", {}, &count), S_OK);
-    EXPECT_EQ(Platform::Basic::CLng(count), -1);
+    EXPECT_EQ(LastActionIndex(), -1);
     AddAction(u"a", Direction_In, u"Store");
     AddAction(u"b", Direction_InReplace, u"Store");
     AddAction(u"c", 7, u"Store");  // the direction is not checked here
-    ASSERT_EQ(Call(u"ActionCount", {}, &count), S_OK);
     // Three additions move the last index from -1 to 0, 1 and 2; the result is one less than the
     // number of actions.
-    EXPECT_EQ(Platform::Basic::CLng(count), 2);
+    EXPECT_EQ(LastActionIndex(), 2);
     ASSERT_EQ(Call(u"ClearActions"), S_OK);
-    ASSERT_EQ(Call(u"ActionCount", {}, &count), S_OK);
-    EXPECT_EQ(Platform::Basic::CLng(count), -1);
+    EXPECT_EQ(LastActionIndex(), -1);
     const std::string log = LogText();
-    EXPECT_NE(log.find("AddAction: Adding b Action"), std::string::npos);
-    EXPECT_NE(log.find("TidewellControl.AddAction: b Action Added"), std::string::npos);
-    EXPECT_NE(log.find("ClearActions: Actions cleared"), std::string::npos);
+    ExpectContains(log, "AddAction: Adding b Action");
+    ExpectContains(log, "TidewellControl.AddAction: b Action Added");
+    ExpectContains(log, "ClearActions: Actions cleared");
 }
 
 // Calls the dispatch table refuses reach the script as errors and queue nothing.
@@ -137,9 +154,7 @@
         EXPECT_EQ(Call(c.member, c.args), c.hr);
     }
     // Still -1, so no refused call got as far as adding an action.
-    Value count;
-    ASSERT_EQ(Call(u"ActionCount", {}, &count), S_OK);
-    EXPECT_EQ(Platform::Basic::CLng(count), -1);
+    EXPECT_EQ(LastActionIndex(), -1);
 }
 
 // Without the synchronisation component the control still comes up, says why in the
@@ -152,10 +167,8 @@
     ASSERT_EQ(Platform::CallServerRegistration(ControlLibraries()[1], true, &detail), S_OK)
         << detail;
     Create();
-    EXPECT_NE(LogText().find("UserControl_Initialize: Failed to initialize TidewellControl.ocx: "
-                             "Error["),
-              std::string::npos)
-        << LogText();
+    ExpectContains(LogText(),
+                   "UserControl_Initialize: Failed to initialize TidewellControl.ocx: Error[");
     // The failure reaches the caller as an HRESULT here, unlike a bad setting, where Init returns
     // S_OK and raises an Error event.
     EXPECT_EQ(Call(u"Init", {Value(u"shop")}), DISP_E_EXCEPTION);
@@ -218,7 +231,7 @@
         // The recorder outlives each control and gathers the events of all rows, so the newest one
         // is at the back.
         EXPECT_EQ(events.back().rfind("Error(", 0), 0u) << events.back();
-        EXPECT_NE(events.back().find("TidewellControl.Init"), std::string::npos);
+        ExpectContains(events.back(), "TidewellControl.Init");
         Destroy();
     }
 }
